Day arithmetic goes wrong once it leaves the range of years that chrono's calendar types can hold. A window that counts back far enough gets a start date in an unrelated year, which can even lie after the window's end, so a very long window may match nothing. We want AddDays, DateOfDay and DayNumber to stop at the first or last day of that calendar when a count or a year goes past it, including for counts near the limits of long. Results inside the range must stay exactly as they are.

AddDays turns a date into a day number, adds the count and hands the sum to DateOfDay, which passes it to chr::sys_days and reads a chr::year_month_day back. Nothing on this path checks the size of the number. A chr::year is only specified to hold years from -32767 to 32767, and typically it is stored in two bytes, so a day number beyond those years gives a Date whose year has nothing to do with the request.

This matters because of how the results are used. The currency, status and totals reports take the start of a window as AddDays of a date and minus the number of days less one. Asking for an absurdly large number of days is a natural way to say "everything", and the right answer is a start earlier than any flight. If the year wraps instead, the start can land after the end, and the report would then probably find no flights at all. Whether the command line already limits the number of days still has to be checked, but the calendar functions should not depend on it.

Take 2024-01-01, which is day 19723, and a count of -20000000. The sum is -19980277, a day in the year -52735. With the usual two-byte wrap, the present DateOfDay reports the year 12801, more than ten thousand years after the date we started from. With the limits in place, AddDays restricts the count to -12707151, the sum becomes -12687428, and the result is -32767-01-01. An ordinary count of -89 from the same date gives day 19634, which is 2023-10-04 both now and afterwards.

Stopping at the ends fits this file better than reporting a failure. AddDays and DateOfDay return a plain Date, and their callers use it directly, so an optional or an exception would force changes on code that has no sensible reaction to it. I also prefer chrono's own ends to rounder ones such as the years 0 and 9999. Narrower ends would change dates that come out correctly today, whereas chr::year::min() and chr::year::max() mark exactly where the present results stop being reliable. Deriving the two day numbers from them at compile time avoids unexplained literals.

DateOfDay alone is not enough, because the addition in AddDays happens before it. A count near the limits of long can overflow the signed sum, and that is undefined behaviour. I therefore restrict the count first, to the distance from the starting day to either end. Both distances are small enough for a 32-bit long, so neither the subtraction nor the final addition can overflow. DateOfDay still needs its own limit, since it can be called directly with any number.

DayNumber has the same weakness in the other direction. With a two-byte wrap, the year 67560 is stored as 2024, so a date in that year gets the day number of the same month and day in 2024. Returning the last day for a later year, and the first day for an earlier one, keeps the order of dates sensible and gives AddDays a starting day within the calendar. The month and day play no part in that case.

I leave IsValidDate alone on purpose. It would be tempting to make it refuse years outside the range as well, but the totals report decrements a day for as long as IsValidDate says no. For a year that is always refused, that loop would never reach a valid day, so a bad date would turn into a hang. The goal here is the arithmetic, and validation can keep its present answers.

Tests should pin down both ends: days -12687428 and 11248737 give -32767-01-01 and 32767-12-31, convert back to the same numbers, and are also what one day further out gives. AddDays with the smallest and largest long should return those same two dates. A count of zero and a few ordinary windows across a year end should confirm that results inside the range do not move.

@@ -1,8 +1,10 @@
 // Civil dates through the calendar types of <chrono>: a date becomes a
 // count of days (sys_days), so a window of days runs across a month or a
-// year end without special cases.
+// year end without special cases. A window longer than the calendar stops
+// at the calendar's first or last day.
 #include "airledger/log/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The ends of the calendar: the years a chrono year can hold, and the day
+// numbers of the first day of the one and the last day of the other. A
+// year beyond them would come back as some other year.
+constexpr int kFirstYear = static_cast<int>(chr::year::min());
+constexpr int kLastYear = static_cast<int>(chr::year::max());
+constexpr long kFirstDay =
+    chr::sys_days{chr::year::min() / chr::January / 1}.time_since_epoch().count();
+constexpr long kLastDay =
+    chr::sys_days{chr::year::max() / chr::December / 31}.time_since_epoch().count();
 
 int Number(std::string_view digits) {
     int n = 0;
@@ -33,15 +45,29 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Civil({year, month, day}).ok();
 }
 
-long DayNumber(const Date& date) { return chr::sys_days{Civil(date)}.time_since_epoch().count(); }
+long DayNumber(const Date& date) {
+    // A year beyond the calendar counts as the end it lies behind,
+    // whatever its month and day.
+    if (date.year < kFirstYear) return kFirstDay;
+    if (date.year > kLastYear) return kLastDay;
+    return chr::sys_days{Civil(date)}.time_since_epoch().count();
+}
 
 Date DateOfDay(long dayNumber) {
-    const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber}}};
+    // A day beyond the calendar is its first or last day.
+    const long held = std::clamp(dayNumber, kFirstDay, kLastDay);
+    const chr::year_month_day ymd{chr::sys_days{chr::days{held}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-Date AddDays(const Date& date, long days) { return DateOfDay(DayNumber(date) + days); }
+Date AddDays(const Date& date, long days) {
+    // The count is cut to the days left before either end of the calendar
+    // ahead of the sum, so that no count, however large, overflows it.
+    const long start = DayNumber(date);
+    const long step = std::clamp(days, kFirstDay - start, kLastDay - start);
+    return DateOfDay(start + step);
+}
 
 void AppendIsoText(std::string& out, const Date& date) {
     // Every date a log holds has a year of four digits and a month and day
